The screen tests for exporting and merging settings only follow the path where the user agrees to everything. The pickers are always confirmed and the merge question is always answered Yes, so a regression that ignored Cancel or No would go unnoticed. Please cover backing out as well: cancelling the export picker, cancelling the merge picker with a real settings file named in it, and answering No to the merge question. In each case no box may follow, no other window may appear, and the program must still end cleanly from its File menu. A cancelled export must leave no file, and a refused merge must keep a separator line added since the export. The existing checks must stay.

The present ExportThenMergeBackRestartsAndExitEnds goes through export and merge as a user who agrees at every step. It names a path in the export picker, confirms it, closes the box that says the settings were saved, names the same path in the merge picker, and then posts IDYES to the question. The export picker, the merge picker and the question each offer a way out, and the test takes none of them.

That gap matters because a merge is the most drastic thing the File menu does: the old process ends and a new window takes its place. If the program treated every answer to the question as Yes, or went on with the typed path after Cancel, the present test would still pass. Backing out is also the moment when a user most expects that nothing happens.

The first obstacle is PickInDialog. It puts the path into the picker's edit and then always posts WM_COMMAND with IDOK, which is 1. I give it a last parameter, button, which defaults to IDOK. PickInDialog(picker, path) therefore posts 1 as it does today, while PickInDialog(picker, path, IDCANCEL) types the same path and posts 2. A separate cancelling function would also work, but it would need its own copy of the typing for the case to be worth anything.

The typing is important. A picker cancelled with an empty name box could leave no file simply because the program had no path to use. With a full path in the box, Cancel is the only thing that stands between the program and the file, so the absence of screen.plvset afterwards says something about Cancel itself.

The new cases also need the steps that the present test spells out inline. Both merge cases need an exported file, and the refused merge needs the question on the screen. I move these steps into two fixture methods, Export and AskToMerge, and let the existing test call them. Copying some twenty lines into further tests would mean that a changed title or text has to be corrected in several places.

The move must not weaken anything. Export keeps the comparison of the saved box's text, the wait for that box to close and the check that the file exists. AskToMerge keeps the check on how the question begins. Both use ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null question.

Opening a picker is a small method of its own, OpenPicker, which takes the menu key and the title. It records a failed Choose with EXPECT_TRUE and returns what DialogTitled finds, and the callers assert that this is not null. A menu that does not open and a picker that does not appear therefore still show up as different failures, as they do with the two assertions of today.

What has to hold after backing out is the same in all three cases, so it goes into ExpectNothingFollowed. It first waits for Answers(main). The support header describes that call as the wait for checks that something did not follow: once the window's thread has answered, the command it was handling has returned. A fixed sleep would be slower and would prove less on a busy machine.

After that answer, a message box put up by the command should already exist, so a FindWindowW for the dialog class and PlvApp::ProductName must give null. That one lookup covers both the saved box after a cancelled export and the question after a cancelled merge, because both carry the product name as their title. MainWindows() must then hold exactly main.

A restart that begins late could still slip past that look, since a new process needs time to show its window. The method therefore ends the program through the File menu, checks that the exit code of its process is 0, and looks once more for main windows, expecting none. This narrows the gap without a long wait, although a copy that is slower still to appear could escape it. Using the menu also shows that the window takes clicks and keys again after the dialog has gone, which a posted WM_CLOSE would not show.

The picker probably covers part of the menu window, so I wait for WaitForPaintOnScreen(main) before the click on the band. The existing test takes the same care with the restarted window. I watch the process by its handle from ProcessOf, as the existing test does, because a comment there says that a started copy holds the old output pipe open under Wine.

The refused merge needs one thing more, a setting that the file does not hold. The test exports first and only then adds a separator line with the N key. If LineRows() gives 0 before the key, it gives 1 after it, and it must still give 1 once the question is answered with IDNO and the program has ended. Reading the rows at the very end also takes in anything the program stores while it exits. I do not claim that a merge would drop the line, since how a merge treats rows is not something this test settles; the case only requires that No leaves the line alone.

IDNO is posted to the box in the same way as IDYES is today. The program acts on IDYES, so the question is probably a standard Yes and No message box, and such a box closes on a WM_COMMAND with IDNO. The test waits for the question to disappear before it looks for consequences, so a box that ignored the answer would fail there and not as a confusing later error.

I keep the three ways out as separate tests, because each failure then names the step that went wrong, and each starts from a fresh program key through SetUp. One long test would save two program starts, but a failure at the export picker would hide both merge cases. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned export and merge too.

@@ -1,6 +1,7 @@
 // The title band's menus of a floating window under Xvfb, driven by the X mouse and keyboard: a
 // separator line added from the File menu, the About box from Help, the settings exported and
-// merged back through the real pickers (the program starting again), and Exit.
+// merged back through the real pickers (the program starting again), the export and the merge
+// given up on the way (Cancel in a picker, No to the question), and Exit.
 #include "appearance/Backgrounds.h"
 #include "base/App.h"
 #include "base/Settings.h"
@@ -49,8 +50,9 @@
     return EditText(GetDlgItem(box, 0xFFFF));
 }
 
-// The file picker takes the path in its file name box and is confirmed with its OK button.
-bool PickInDialog(HWND picker, const std::wstring& path)
+// The file picker takes the path in its file name box and is answered with the button: OK, or
+// IDCANCEL to give it up with the path typed.
+bool PickInDialog(HWND picker, const std::wstring& path, WPARAM button = IDOK)
 {
     HWND edit = nullptr;
     EnumChildWindows(
@@ -68,7 +70,7 @@
         return false;
     DWORD_PTR result = 0;
     SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 2000, &result);
-    PostMessageW(picker, WM_COMMAND, IDOK, 0);
+    PostMessageW(picker, WM_COMMAND, button, 0);
     return true;
 }
 
@@ -135,6 +137,52 @@
         return PressKeys(key);
     }
 
+    // Presses the key in the File menu and gives the picker of the title; null when none came.
+    HWND OpenPicker(HWND main, const wchar_t* key, const wchar_t* title)
+    {
+        EXPECT_TRUE(Choose(main, "file=", key));
+        return DialogTitled(title);
+    }
+    // Exports the settings to the path and closes the box that says so.
+    void Export(HWND main, const std::wstring& path)
+    {
+        HWND picker = OpenPicker(main, L"e", L"Export TAVIK Start Menu Settings");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(PickInDialog(picker, path));
+        HWND saved = DialogTitled(PlvApp::ProductName);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(BoxText(saved), L"The settings were saved in \"" + path + L"\".");
+        PostMessageW(saved, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(saved); }, 3000));
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Picks the file to merge; question receives the box that asks whether to.
+    void AskToMerge(HWND main, const std::wstring& path, HWND& question)
+    {
+        HWND picker = OpenPicker(main, L"m", L"Restore TAVIK Start Menu Settings (Merge)");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(PickInDialog(picker, path));
+        question = DialogTitled(PlvApp::ProductName);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(BoxText(question).rfind(L"Merge the file's settings with the current ones?", 0), 0u)
+            << Printable(BoxText(question));
+    }
+    // After a command given up: no box and no other window came, and Exit still ends the program.
+    void ExpectNothingFollowed(HWND main)
+    {
+        // Once the window has come back from the command, a box it put up is there to be found.
+        ASSERT_TRUE(Answers(main));
+        EXPECT_EQ(FindWindowW(L"#32770", PlvApp::ProductName), nullptr);
+        EXPECT_EQ(MainWindows(), std::vector<HWND>{main});
+        HANDLE process = ProcessOf(main);
+        ASSERT_TRUE(process);
+        // The band is clicked once what the dialog covered is painted again.
+        ASSERT_TRUE(WaitForPaintOnScreen(main));
+        ASSERT_TRUE(Choose(main, "file=", L"x"));
+        EXPECT_EQ(ExitCodeOf(process), 0u);
+        EXPECT_TRUE(MainWindows().empty()) << "another window took its place";
+    }
+
     FloatingRuns windows_;
 };
 
@@ -163,32 +211,30 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }, 3000));
 }
 
-TEST_F(BandMenusScreen, ExportThenMergeBackRestartsAndExitEnds)
+TEST_F(BandMenusScreen, ExportCancelledInThePickerWritesNoFile)
 {
     TempFolder folder;
     const std::wstring path = folder.Path() + L"\\screen.plvset";
     HWND main = windows_.Start();
     ASSERT_NE(main, nullptr);
-
-    ASSERT_TRUE(Choose(main, "file=", L"e"));
-    HWND picker = DialogTitled(L"Export TAVIK Start Menu Settings");
+    HWND picker = OpenPicker(main, L"e", L"Export TAVIK Start Menu Settings");
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(PickInDialog(picker, path));
-    HWND saved = DialogTitled(PlvApp::ProductName);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(BoxText(saved), L"The settings were saved in \"" + path + L"\".");
-    PostMessageW(saved, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(saved); }, 3000));
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    ASSERT_TRUE(Choose(main, "file=", L"m"));
-    picker = DialogTitled(L"Restore TAVIK Start Menu Settings (Merge)");
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(PickInDialog(picker, path));
-    HWND question = DialogTitled(PlvApp::ProductName);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(BoxText(question).rfind(L"Merge the file's settings with the current ones?", 0), 0u)
-        << Printable(BoxText(question));
+    ASSERT_TRUE(PickInDialog(picker, path, IDCANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowed(main));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(BandMenusScreen, ExportThenMergeBackRestartsAndExitEnds)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\screen.plvset";
+    HWND main = windows_.Start();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Export(main, path));
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToMerge(main, path, question));
     // The old process is watched itself: under Wine the copy it starts holds its output pipe open.
     HANDLE old = ProcessOf(main);
     ASSERT_TRUE(old);
@@ -224,4 +270,40 @@
     EXPECT_EQ(ExitCodeOf(copy), 0u);
 }
 
+TEST_F(BandMenusScreen, MergeCancelledInThePickerAsksNothing)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\screen.plvset";
+    HWND main = windows_.Start();
+    ASSERT_NE(main, nullptr);
+    // The file is there and its path typed: only Cancel keeps it from being merged.
+    ASSERT_NO_FATAL_FAILURE(Export(main, path));
+    HWND picker = OpenPicker(main, L"m", L"Restore TAVIK Start Menu Settings (Merge)");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(PickInDialog(picker, path, IDCANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowed(main));
+}
+
+TEST_F(BandMenusScreen, MergeAnsweredNoKeepsTheWindowAndTheRows)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\screen.plvset";
+    HWND main = windows_.Start();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Export(main, path));
+    // A line added after the export: the settings are no longer those of the file.
+    const int before = LineRows();
+    ASSERT_TRUE(Choose(main, "file=", L"n"));
+    ASSERT_TRUE(WaitFor([&] { return LineRows() == before + 1; }, 5000)) << LineRows();
+    ASSERT_TRUE(Answers(main));
+
+    HWND question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToMerge(main, path, question));
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowed(main));
+    EXPECT_EQ(LineRows(), before + 1);
+}
+
 } // namespace
